The player scenarios say they cover the sound streams that the player leaves behind, but only the file without sound looks at the server's stream list. That check also passes when the listing itself fails, because a failed `pactl` gives the same empty text as an empty list. A stream leaked by a seek, a jump over a cut, a replay after the end, or by closing or releasing the player would go unnoticed. Please check the streams in these cases, during seeks cut short by a close and after a frozen server resumes, and make a failed listing fail the test.

The scenarios here take good care of the FFmpeg children. After a burst of seeks they count the decoders, and after a close or a release they expect none at all. The sound stream is the other resource a player holds outside its own process, and it gets far less attention. Only the scenario with `noaudio.mp4` asks the private server about it.

That one question is also weaker than it looks. It compares the result of `env.pulse.pactl({"list", "short", "sink-inputs"})` with an empty string. `PulseServer::pactl` gives its output, or an empty string on failure, and it reports the difference only through the optional `ok` pointer. The present line does not pass that pointer, so a `pactl` that cannot reach the server looks just like a server without streams.

Two inputs show the effect. If `pactl` fails, the present line compares "" with "" and passes, although nothing has been learned. If the demo holds one stream, the output is one line of text and the check fails, as it should. With the new lines the first case fails with a message that the streams could not be listed, and the second still fails, now quoting the stream it found.

I therefore want one function that answers whether the server carries exactly a given number of streams. `has_streams` passes `&ok`, treats a failed call as a failed check, and counts the lines of the short listing, where each stream has a line of its own. It returns a `::testing::AssertionResult`, so a failure prints the lines that were found. A bare count would say 2 instead of 1 and leave the reader guessing which stream was the extra one.

Using `ok` directly at each place would also work, but it needs a local variable and a second assertion every time, and the next scenario could easily forget it again. Because `AssertionResult` converts to `bool`, the same function also serves as a condition for `wait_until`, which some of the scenarios need.

The seek scenario already counts children one second after the last of its 30 seeks and allows at most one with `rawvideo` and one with `f32le`. Suppose a seek opened a new stream and forgot the old one. The decoder counts could still be 1 and 1, so the present lines would pass with two streams on the server. The new lines ask for exactly one stream at the same moment and fail with both lines in the message.

For the decoders I keep the limit of at most one, since a decoder may already have read its file to the end. For the stream I ask for exactly one. The last seek in that scenario goes to 10 s, and a second later the player should still be playing a file with sound, so zero streams would be as wrong as two. These three checks belong together, so they move into `expect_single_playback`, and the two decoder checks keep their bounds.

A jump over a cut range and a replay after the end deserve the same question, because both make a playing or finished player start decoding elsewhere. The cut scenario and the replay scenario use `run_demo`, which returns only after the demo has ended, when its streams are gone anyway. I prefer two separate scenarios with `DemoProcess` to rebuilding the existing ones, whose checks on frames and states need only the finished log.

In the cut scenario I wait for a frame at 7 s or later, which follows the range 5:7, and then allow one more second. With playback from zero that falls at about 6 s of the demo's run, well before it quits at 10 s. In the replay scenario the toggle comes at 7 s, long after the last 3 s of the file have been played, and the check at about 8 s leaves 2 s before the demo quits.

Closing the player needs a check from both sides. An empty list after the close proves little if no stream was ever open, so the scenario first waits until there is exactly one. Only then does it wait for the close and look again a second later. The demo itself runs on to 6 s, so at that moment an empty list is owed to the player and not to the end of the process. For the same reason I check once there and do not poll, because a long poll could simply outlast the demo.

A close in the middle of seeks is harsher than a close during quiet playback. Ten seeks from 2.0 to 2.9 s followed by a close at 3 s leave hardly any time for the superseded decoders to finish. Each seek is logged as an action, and so is the close, so the scenario waits for 11 actions. One second later neither decoders nor streams may remain.

The release scenario gets the same question. Its demo is never told to play, so after the release there is no reason for a stream to exist. I expect the player to hold none there, probably not even before the release, and I only assert the state afterwards.

The frozen server needs care with the order. `pactl` talks to the same daemon, so asking while it is stopped by `SIGSTOP` would block the test itself. The check therefore comes after `SIGCONT` and after the assertion that the demo has exited. Here polling is right, because the daemon first has to work through whatever piled up while it was frozen, and the demo is already gone. This also shows that the daemon answers again.

Apart from these checks the scenarios keep their arguments and their existing assertions, and nothing is loosened. What the tests should pin down is simple to state: one stream while a file with sound plays, however playback got to its position, and none once the player is closed or released. The remaining assumption is that one second is enough for a stream to come or go, which is the same allowance the decoders get.

@@ -44,6 +44,33 @@
 std::size_t runs_between(const DemoLog& log, double from, double to) {
     return static_cast<std::size_t>(std::count_if(log.runs.begin(), log.runs.end(),
                                                   [&](double t) { return t > from && t <= to; }));
+}
+
+// Holds when the private server carries exactly `wanted` sound streams, and otherwise tells which
+// ones it found. pactl gives "" on failure as well as for an empty list, so a failed call has to
+// fail the check and must not pass for a server without streams.
+::testing::AssertionResult has_streams(const PulseServer& pulse, std::size_t wanted) {
+    bool ok = false;
+    std::istringstream output(pulse.pactl({"list", "short", "sink-inputs"}, &ok));
+    if (!ok) return ::testing::AssertionFailure() << "pactl could not list the sound streams";
+    // The short format gives each stream a line of its own.
+    std::vector<std::string> streams;
+    for (std::string line; std::getline(output, line);) streams.push_back(line);
+    if (streams.size() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << streams.size() << " sound streams instead of " << wanted;
+    for (const std::string& stream : streams) failure << "\n  " << stream;
+    return failure;
+}
+
+// What a demo that plays a file with sound may hold once a jump has settled. A decoder may have
+// read its file to the end already, so one of each kind is the upper limit, but the sound needs its
+// stream for as long as it plays.
+void expect_single_playback(const DemoProcess& demo, const PulseServer& pulse) {
+    const auto children = ffmpeg_children(demo.pid());
+    EXPECT_LE(count_with(children, "rawvideo"), 1u);
+    EXPECT_LE(count_with(children, "f32le"), 1u);
+    EXPECT_TRUE(has_streams(pulse, 1));
 }
 
 // The cut is made at 2.5 s, well before playback reaches 5 s, so the jump has to come from a range
@@ -76,6 +103,23 @@
     EXPECT_EQ(runs_between(log, jump->t, after->t), 1u);
 }
 
+// The jump starts a new decoding run while the player goes on playing. What served the part before
+// the cut must not stay behind.
+TEST_F(PlayerBehaviour, CutWhilePlayingLeavesOneDecoderEachAndOneStream) {
+    DemoProcess demo(env.scratch / "cut_streams", {media("bars.mp4").string(), "--play", "--cut-at",
+                                                   "2.5", "5:7", "--quit-after", "10"});
+    // A frame from behind the range tells that the jump is done.
+    const auto jumped = [&] {
+        const DemoLog log = demo.log();
+        return !log.frames.empty() && log.frames.back().pts >= 7.0 - 1e-6;
+    };
+    ASSERT_TRUE(wait_until(jumped, 30s)) << demo.output();
+    // About 6 s into the run, so the demo is still playing when it is looked at.
+    sleep_until_time(demo.log().frames.back().t + 1.0);
+    expect_single_playback(demo, env.pulse);
+    EXPECT_TRUE(demo.wait_exit(30s));
+}
+
 // From 17 s the last 3 s are played well before the toggle at 7 s, so the toggle meets a player
 // that has stopped at the end. Two more seconds then show the new start.
 TEST_F(PlayerBehaviour, PlaysToTheEndAndStartsAgainFromZero) {
@@ -107,6 +151,20 @@
     EXPECT_TRUE(log.states.back().playing);
 }
 
+// The same replay, looked at while it runs: the second playback must not add its stream and
+// decoders to those of the first.
+TEST_F(PlayerBehaviour, StartingAgainAfterTheEndLeavesOneDecoderEachAndOneStream) {
+    DemoProcess demo(env.scratch / "replay",
+                     {media("bars.mp4").string(), "--seek", "17", "--play", "--toggle-at", "7",
+                      "--quit-after", "10"});
+    ASSERT_TRUE(wait_until([&] { return demo.log().actions.size() == 1; }, 30s)) << demo.output();
+    // One second after the toggle the new playback is under way, and 2 s remain before the demo
+    // quits.
+    sleep_until_time(demo.log().actions.back().t + 1.0);
+    expect_single_playback(demo, env.pulse);
+    EXPECT_TRUE(demo.wait_exit(30s));
+}
+
 // The demo runs as a separate process here because its streams and children have to be looked at
 // while it plays.
 TEST_F(PlayerBehaviour, FileWithoutSoundPlaysWithoutStreamOrWaveform) {
@@ -115,7 +173,7 @@
     ASSERT_TRUE(demo.wait_first_frame()) << demo.output();
     // Gives a sound stream time to appear, so that an empty list means something.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(env.pulse.pactl({"list", "short", "sink-inputs"}), "");
+    EXPECT_TRUE(has_streams(env.pulse, 0));
     const auto children = ffmpeg_children(demo.pid());
     // Neither sample format may show up on a decoder's command line, so no child is busy with
     // sound.
@@ -164,20 +222,40 @@
     ASSERT_TRUE(wait_until([&] { return demo.log().actions.size() == 30; }, 30s)) << demo.output();
     // The decoders of earlier seeks get one second to end before the children are counted.
     sleep_until_time(demo.log().actions.back().t + 1.0);
-    const auto children = ffmpeg_children(demo.pid());
-    EXPECT_LE(count_with(children, "rawvideo"), 1u);
-    EXPECT_LE(count_with(children, "f32le"), 1u);
+    // The last seek goes to 10 s, far from the end, so the sound must still be playing.
+    expect_single_playback(demo, env.pulse);
+    EXPECT_TRUE(demo.wait_exit(30s));
+}
+
+// Ten seeks from 2.0 to 2.9 s and the close right behind them at 3 s, so the player is dropped
+// while the decoders of earlier seeks may still be on their way out.
+TEST_F(PlayerBehaviour, DroppingThePlayerAmidSeeksLeavesNothingBehind) {
+    std::vector<std::string> args{media("bars.mp4").string(), "--play", "--close-at", "3",
+                                  "--quit-after", "6"};
+    for (int k = 0; k < 10; ++k) {
+        args.insert(args.end(), {"--seek-at", fmt::format("{:.1f}", 2.0 + 0.1 * k),
+                                 fmt::format("{}", 1 + k)});
+    }
+    DemoProcess demo(env.scratch / "close_seeks", args);
+    // The ten seeks and the close.
+    ASSERT_TRUE(wait_until([&] { return demo.log().actions.size() == 11; }, 30s)) << demo.output();
+    sleep_until_time(demo.log().actions.back().t + 1.0);
+    EXPECT_EQ(ffmpeg_children(demo.pid()), std::vector<std::string>{});
+    EXPECT_TRUE(has_streams(env.pulse, 0));
     EXPECT_TRUE(demo.wait_exit(30s));
 }
 
 // The check falls about 1 s after the close at 3 s, while the demo runs on to 6 s. The decoders
-// must therefore have ended with the player and not with the process.
+// and the sound stream must therefore have ended with the player and not with the process.
 TEST_F(PlayerBehaviour, DroppingThePlayerEndsItsDecoders) {
     DemoProcess demo(env.scratch / "close", {media("bars.mp4").string(), "--play", "--close-at",
                                              "3", "--quit-after", "6"});
+    // Seen open first, as an empty list after the close would otherwise prove nothing.
+    ASSERT_TRUE(wait_until([&] { return bool(has_streams(env.pulse, 1)); })) << demo.output();
     ASSERT_TRUE(wait_until([&] { return demo.log().actions.size() == 1; }, 30s)) << demo.output();
     sleep_until_time(demo.log().actions.back().t + 1.0);
     EXPECT_EQ(ffmpeg_children(demo.pid()), std::vector<std::string>{});
+    EXPECT_TRUE(has_streams(env.pulse, 0));
     EXPECT_TRUE(demo.wait_exit(30s));
 }
 
@@ -189,6 +267,8 @@
     ASSERT_TRUE(wait_until([&] { return demo.log().actions.size() == 1; }, 30s)) << demo.output();
     const double released = demo.log().actions.back().t;
     sleep_until_time(released + 1.0);
+    // The demo was never told to play, so no stream has a reason to be there either.
+    EXPECT_TRUE(has_streams(env.pulse, 0));
     EXPECT_EQ(ffmpeg_children(demo.pid()), std::vector<std::string>{});
     ASSERT_TRUE(demo.wait_exit(30s));
     const DemoLog log = demo.log();
@@ -230,6 +310,9 @@
     // runs afterwards.
     kill(daemon, SIGCONT);
     ASSERT_TRUE(exited) << demo.output();
+    // Asked only now, as pactl would hang on the frozen server too. The server first works through
+    // what piled up meanwhile; after that nothing of the ended demo may be left on it.
+    EXPECT_TRUE(wait_until([&] { return bool(has_streams(env.pulse, 0)); }));
     const DemoLog log = demo.log();
     ASSERT_EQ(log.actions.size(), 1u);
     // The time the toggle itself took: a call that waits for the server would go past this limit.
